The character font used by the UTF-8 tests only has whole-pixel advances, so its text measurements cannot show how fractions are handled. TextWidth is documented to truncate the sum after every character, while DrawText moves its pen by each glyph's full advance. With whole advances, a build that truncated only once at the end, or that rounded the pen, would pass the same checks. Please let the character font also offer half-pixel advances, with or without the replacement character, and pin both measured widths and pen positions with it. Existing checks must stay as they are.

CharacterFont gets its advances from a small table: 10 for 'a', 11 for U+00E9, 16 for U+4E2D, 20 for U+1F600, and 7 for UTF8_REPLACEMENT when that glyph is requested. The map stores them as float, yet every value is a whole number. A test built on this font therefore says nothing about the part of an advance after the decimal point.

That matters because the library gives fractions a definite meaning. ImageFont.h says that TextWidth returns the advances summed and truncated after every character. For Draw it says that the pen moves along (ix, jx) per advance, and it mentions no truncation there. These are two different rules, and with whole advances they cannot be told apart.

A concrete input shows the gap. For "aa" with the present table, the running width is 10 and then 20. Adding both advances first and truncating once also gives 20, so a change from one rule to the other would go unnoticed. With an advance of 10.5 the first character leaves 10 and the second gives 20.5, which truncates to 20. Truncating once at the end would give 21 instead.

So I want the same font with half a pixel added to every advance. I choose 0.5 because it is exact in binary, as are all the sums I need. The expected values then follow from plain arithmetic, and no check depends on accumulated rounding error. One half is also enough to separate the two rules, since two characters already make up a whole lost pixel.

The place for this is the CharacterFont constructor, which already walks the finished map to fill _chars. Adding the half in that loop covers the optional U+FFFD entry as well, because the entry is inserted before the loop runs. The keys do not change, so the glyph order that the constructor's comment describes stays the same. A second table of fractional advances would also work, but then two tables would have to be kept in step, and the relation between the two fonts would be harder to see.

The loader selects a font by URL, so the option needs URLs of its own. I add a "-half" suffix to each of the two existing names, which keeps both choices independent. The existing URLs still build the same fonts, because the new constructor parameter defaults to false. CharacterImageFont gets a matching parameter with the same default, so the calls that pass only the replacement choice still mean what they mean today.

I also considered using a TrueType font, whose scaled advances may well be fractional. The exact values would then depend on the font file and the rasteriser, and such a file need not be installed on every machine. A synthetic font gives values that I can work out by hand and that hold everywhere.

The width test should first confirm that the fixture does what it claims. If the half were lost on the way from the source glyph to the image glyph, every running width would still come out as the same whole number, because truncation hides exactly that loss. I therefore assert that the loaded glyph for 'a' reports an advance of 10.5 before any width is compared. Without this assertion the rest of the test could pass without testing anything.

After that, the cases should cover characters of every encoded length as well as repeated ones. Four 'a' characters must measure 40, although their advances sum to 42. The sequence of U+00E9, U+4E2D and U+1F600 goes 11, 27, 47, whereas its full sum is 48.5. This shows that the truncation happens once per decoded character, whatever number of bytes that character takes.

Skipped and replaced input needs its own cases, since that is where the two fonts differ. For 'a', the byte 0xFF and another 'a', the font without U+FFFD measures 20, because the invalid byte contributes nothing. The font with U+FFFD goes 10, 17, 27, while its advances add up to 28.5. Three stray continuation bytes give 0 in the first font and 21 in the second, where the full sum is 22.5. A valid character that the font lacks stays skipped in both, so 'a', U+00FC and 'a' give 20.

Drawing has to be pinned separately, because here the half must survive. For 'a', U+00E9, U+4E2D, U+1F600 and one stray byte drawn from 0, the pens should be 0, 10.5, 22, 38.5 and 59. A pen that followed the truncated width would be at 0, 10, 21, 37 and 57. I also check that the same string measures 64 in the same test, so the difference between the two rules stands in one place.

Two more drawing cases are worth their few lines. Under a horizontal scale of 2, the string "aa" followed by U+00E9 should put its pens at 0, 21 and 42, which shows that the full advance is scaled; a pen truncated before scaling would give 20 for the second glyph. With the font that lacks U+FFFD, invalid bytes between two 'a' characters must leave the second one at 10.5. That is the fractional counterpart of the existing expectation of 10.

Some state needs care. The recording driver keeps records until it is cleared, so I clear it before each further DrawText and count only the new Image records. I restore the transform once the scaled text has been drawn, and at the end the built-in font is selected again with SetImageFont(nullptr), as the existing drawing test does.

The one thing I rely on without having it in front of me is that the pen is not rounded somewhere between DrawText and the recorded tx. The description of Draw mentions no rounding, and TDrawRecord stores tx as a float exactly as the driver call passed it, so this is probably safe. If an implementation did round the pen, the new test would be right to fail. The change touches only test code, and the current expectations for the whole-pixel fonts keep their values.

@@ -62,7 +62,8 @@
 }
 
 // A source font with glyphs for a few characters beyond ASCII, each of its own advance, and
-// optionally the replacement character.
+// optionally the replacement character. Its advances are whole pixels, or on request all half a
+// pixel wider.
 class CharacterGlyph : public TGlyph {
   public:
     // Every glyph is the same 2 x 2 opaque A8 pixmap; only its advance tells the glyphs apart.
@@ -86,10 +87,14 @@
   public:
     // The map is sorted by code point, so glyph indices follow that order: 'a', U+00E9, U+4E2D,
     // then U+FFFD if present, then U+1F600.
-    explicit CharacterFont(bool replacement) {
+    explicit CharacterFont(bool replacement, bool halfPixels = false) {
         _advances = {{'a', 10}, {0xE9, 11}, {0x4E2D, 16}, {0x1F600, 20}};
         if (replacement) _advances[UTF8_REPLACEMENT] = 7;
-        for (const auto& [c, advance] : _advances) _chars.push_back(c);
+        for (auto& [c, advance] : _advances) {
+            // One half is exact in binary, so sums of these advances are exact too.
+            if (halfPixels) advance += 0.5f;
+            _chars.push_back(c);
+        }
     }
     int Style() override { return 0; }
     int Height() override { return 16; }
@@ -118,11 +123,13 @@
     std::shared_ptr<TFont> LoadFont(const std::string& url, int, int) override {
         if (url == "chars::plain") return std::make_shared<CharacterFont>(false);
         if (url == "chars::replacement") return std::make_shared<CharacterFont>(true);
+        if (url == "chars::plain-half") return std::make_shared<CharacterFont>(false, true);
+        if (url == "chars::replacement-half") return std::make_shared<CharacterFont>(true, true);
         return nullptr;
     }
 };
 
-std::shared_ptr<TImageFont> CharacterImageFont(bool replacement) {
+std::shared_ptr<TImageFont> CharacterImageFont(bool replacement, bool halfPixels = false) {
     // A function-local static runs its initialiser once, so the loader is added only on the first
     // call however many fonts are made.
     static const bool added = [] {
@@ -130,7 +137,9 @@
         return true;
     }();
     (void)added;
-    return LoadImageFont(replacement ? "chars::replacement" : "chars::plain", 16);
+    std::string url = replacement ? "chars::replacement" : "chars::plain";
+    if (halfPixels) url += "-half";
+    return LoadImageFont(url, 16);
 }
 
 // Width sums the advances of each decoded character: "a\xC3\xA9" is 10 + 11 = 21, not a width per
@@ -162,6 +171,43 @@
     }
 }
 
+// The width is cut to whole pixels after every character, so the halves never add up: "aa" is
+// 10.5 -> 10, then 20.5 -> 20, where cutting the full sum once would give 21.
+TEST(Utf8, TextWidthDropsTheFractionAfterEveryCharacter) {
+    auto plain = CharacterImageFont(false, true);
+    auto withReplacement = CharacterImageFont(true, true);
+    ASSERT_TRUE(plain && withReplacement);
+    // The widths below would be the same with whole advances, so make sure the half is there.
+    const auto glyph = plain->LoadGlyph(plain->CharToGlyph('a'));
+    ASSERT_TRUE(glyph);
+    ASSERT_FLOAT_EQ(glyph->Advance(), 10.5f);
+    const struct {
+        const char* name;
+        std::string text;
+        int plainWidth;
+        int replacementWidth;
+    } cases[] = {
+        {"one character", "a", 10, 10},
+        {"two halves do not make a pixel", "aa", 20, 20},
+        {"four halves do not make two pixels", "aaaa", 40, 40},
+        {"ASCII and a two-byte character", "a\xC3\xA9", 21, 21},
+        {"two, three and four bytes", "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", 47, 47},
+        {"a character the font lacks",
+         "a\xC3\xBC"
+         "a",
+         20, 20},
+        {"an invalid byte between two characters",
+         "a\xFF"
+         "a",
+         20, 27},
+        {"only invalid bytes", "\x80\x80\x80", 0, 21},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plain->TextWidth(c.text), c.plainWidth) << c.name;
+        EXPECT_EQ(withReplacement->TextWidth(c.text), c.replacementWidth) << c.name;
+    }
+}
+
 TEST(Utf8, TheBuiltInFontKeepsItsAsciiGlyphsOnly) {
     auto font = TImageFont::CreateDefault();
     // Three ASCII glyphs make 24, so each is 8 wide; the two bytes of e acute count as one missing
@@ -221,5 +267,43 @@
     SetImageFont(nullptr);
 }
 
+TEST_F(Utf8Draw, ThePenKeepsTheFractionThatTextWidthDrops) {
+    auto font = CharacterImageFont(true, true);
+    ASSERT_TRUE(font);
+    SetImageFont(font);
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80\x80";
+    DrawText(text, 0, 0);
+    const auto glyphs = RecordsOf(DrawKind::Image);
+    ASSERT_EQ(glyphs.size(), 5u);
+    // The full advances summed: 10.5, + 11.5 = 22, + 16.5 = 38.5, + 20.5 = 59.
+    const float pens[] = {0, 10.5f, 22, 38.5f, 59};
+    for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(glyphs[k].tx, pens[k]) << "glyph " << k;
+    // The width of the same text goes 10, 21, 37, 57, 64.
+    EXPECT_EQ(font->TextWidth(text), 64);
+
+    driver->Clear();
+    // The scale applies to the full advance: 2 * 10.5 = 21 for each 'a', not 20.
+    SetScale(2, 1);
+    DrawText("aa\xC3\xA9", 0, 0);
+    SetTransform();
+    const auto scaled = RecordsOf(DrawKind::Image);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_FLOAT_EQ(scaled[0].tx, 0);
+    EXPECT_FLOAT_EQ(scaled[1].tx, 21);
+    EXPECT_FLOAT_EQ(scaled[2].tx, 42);
+
+    driver->Clear();
+    SetImageFont(CharacterImageFont(false, true));
+    // Skipped bytes add no fraction either.
+    DrawText(
+        "a\xED\xA0\x80"
+        "a",
+        0, 0);
+    const auto skipped = RecordsOf(DrawKind::Image);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_FLOAT_EQ(skipped[1].tx, 10.5f);
+    SetImageFont(nullptr);
+}
+
 }  // namespace
 }  // namespace zestrons
